The age gate masher benchmark reports only how many game seconds each child took. A child still locked out after the 24-hour limit is counted as if it got through at that moment, so a median near the limit looks like a real result. The figures also don't say how much of the time the keypad was resting.

Please have each run report how many children gave up, and the median per child of the resting time, the number of rests and the taps made while the keypad was not resting. The existing counters must keep their names and meaning.

The mashing loop stops for two different reasons: either `OnOverAge` has set `through`, or the elapsed time has reached `GIVE_UP_SECONDS`. After the loop, the function returns only the elapsed time, so the reason is lost. The benchmark body pushes that number into `seconds` and takes quantiles of it. A child that never got through is therefore indistinguishable from one that got through after about a day.

This matters most with the rest turned on, because `AgeVerification` is documented as making a mashing child need hours rather than minutes. Suppose 30 of the 51 children in the `Arg(1)` run reach the limit. The 21 that get through fill sorted positions 0 to 20, and the median is read at position 25, so `median_s` comes out at about 86400. Today that looks like a measurement, although it is only a lower bound. With the new lines `median_s` has the same value, but `gave_up` is 30 and shows how to read it.

The second gap is that the elapsed time has two causes. A long run may mean that the child needed many guesses, or that the keypad spent most of the time resting. Only the second is the effect of the `rest` argument. To judge it, I need the resting time and the number of rests next to the total, together with the number of taps made outside a rest.

So the function returns a small struct, `MashOutcome`, instead of a double. I could keep the double and treat any value at or above `GIVE_UP_SECONDS` as giving up, but that is wrong at the boundary. The loop checks the limit only between taps, so a child whose last tap starts just before the limit and succeeds also ends past it. Taking the answer from the event's own flag counts that child as through. Dropping the children who gave up from the quantiles would be worse still, because it would make the gate look weaker than it is, and it would change the meaning of the existing counters.

For the resting time I use `IsResting()`, which `AgeVerification` already offers publicly. A rest can begin or end in the middle of a tap, so I sample it after each frame rather than once per tap. `Harness::Step(n)` is itself a loop of single fixed frames, so a local `step` lambda that calls `h.Step()` the same number of times gives the game the same frames. Each frame that ends in a rest adds `Time::unscaledDeltaTime()`, and each change from not resting to resting counts one rest. The sampling is thus accurate to about a frame at either end of a rest, which is negligible against the totals. A rest still running when the child gives up is counted, along with the part of it that has elapsed.

A tap is counted only if the keypad is not resting when it starts. The child keeps tapping during a rest, and the number of those taps is just the rest's length in another unit. Leaving them out makes `median_taps` comparable between the two arguments: if the rest only delays the child, both should be of similar size, within the noise of 201 and 51 children. For example, a child that gets through on its 300th tap with the rest off gives about 100 seconds at three taps a second. The present code yields just that number, while the new outcome also holds 300 taps, no rests and no resting time.

`Quantile` now takes the outcomes and a pointer to the member to read, as a template, because the seconds are doubles while the taps and rests are integers. The index formula stays as it is, so `median_s`, `p25_s` and `p75_s` pick the same positions as before. The medians are taken separately for each figure, so `median_resting_s` need not belong to the child behind `median_s`, and subtracting one from the other does not give a true median typing time. The comment at the top therefore says what each counter holds.

The order of the random draws must not move. The child still draws one digit per tap, including taps during a rest, and the measured time still starts after the half second that follows opening the popup. Polling `IsResting()` every frame adds a little to the wall time the benchmark prints, but not to the game seconds, which are the point here. The old comment says the time runs from the gate's opening, which is half a second off, so the new one says it runs from the first tap.

There is no assertion to extend in a benchmark, but a few relations are worth checking when it runs. With the rest off, `median_rests` and `median_resting_s` should be zero. `gave_up` can never exceed `children`, and the three existing time counters should match their earlier values for the same seeds.

@@ -1,7 +1,13 @@
 // A child mashing the age gate: random digits at three taps a second through the pointer path a
 // person uses, on the fixed step, with the packaged texts, until the gate lets it through.
-// Each iteration is one child (its own seed); the counters give the game seconds it took, as
-// the median over the children (and the quartiles), with the keypad's rest on and off.
+// Each iteration is one child (its own seed), with the keypad's rest on or off. The counters:
+//   median_s, p25_s, p75_s  game seconds the child mashed; one that gives up counts with the
+//                           time it spent, so a quartile among those is only a lower bound
+//   median_resting_s        the seconds of them in which the keypad rested
+//   median_rests            how often the keypad went to rest
+//   median_taps             taps begun while the keypad was not resting
+//   gave_up, children       children still locked out at the limit, and all of them
+// Each median is taken on its own: they need not belong to the same child.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,8 +39,17 @@
 constexpr int FRAMES_HELD = 6;      // a tap lasts 0.1 s
 constexpr double GIVE_UP_SECONDS = 24 * 3600;
 
-// Game seconds from the gate's opening until a random masher gets through.
-double SecondsToGetThrough(uint32_t seed, bool rest) {
+// What the mashing of one child came to.
+struct MashOutcome {
+    bool through = false;       // false: gave up after GIVE_UP_SECONDS
+    double seconds = 0;         // game seconds from the first tap to the end
+    double restingSeconds = 0;  // the part of them in which the keypad rested
+    int rests = 0;
+    int taps = 0;               // begun while the keypad was not resting
+};
+
+// A random masher at the gate, until it gets through or gives up.
+MashOutcome MashUntilThrough(uint32_t seed, bool rest) {
     Testing::Harness h(seed);
     Screen::SetSize(1280, 720);
     Resources::SetRoot(BALLOONS_RESOURCE_DIR);
@@ -48,25 +63,42 @@
                                                      .rest = {.restAfterWrongAnswers = rest}});
     gate.gate->currentYear = [] { return 2025; };
     h.Step();
-    bool through = false;
-    gate.gate->OnOverAge.Subscribe([&through] { through = true; });
+    MashOutcome outcome;
+    gate.gate->OnOverAge.Subscribe([&outcome] { outcome.through = true; });
     gate.popup->Open();
     h.RunSeconds(0.5f);
 
+    // Steps frame by frame: a rest may begin or end in the middle of a tap.
+    bool resting = false;
+    const auto step = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            h.Step();
+            const bool wasResting = resting;
+            resting = !outcome.through && gate.gate->IsResting();
+            if (resting) outcome.restingSeconds += Time::unscaledDeltaTime();
+            if (resting && !wasResting) ++outcome.rests;
+        }
+    };
+
     std::mt19937 child(seed);
     const double start = Time::unscaledTimeAsDouble();
-    while (!through && Time::unscaledTimeAsDouble() - start < GIVE_UP_SECONDS) {
+    while (!outcome.through && Time::unscaledTimeAsDouble() - start < GIVE_UP_SECONDS) {
+        if (!resting) ++outcome.taps;
         const Button& key = *gate.keys[child() % 10];
         const Vector2 at = UI::PointerDriver::CenterOf(dynamic_cast<const RectTransform&>(key.transform()));
         UI::PointerDriver::Press(at);
-        h.Step(FRAMES_HELD);
+        step(FRAMES_HELD);
         UI::PointerDriver::Release(at);
-        h.Step(FRAMES_PER_TAP - FRAMES_HELD);
+        step(FRAMES_PER_TAP - FRAMES_HELD);
     }
-    return Time::unscaledTimeAsDouble() - start;
+    outcome.seconds = Time::unscaledTimeAsDouble() - start;
+    return outcome;
 }
 
-double Quantile(std::vector<double> v, double q) {
+// The quantile of one figure over the children.
+template <class N> double Quantile(const std::vector<MashOutcome>& outcomes, N MashOutcome::*figure, double q) {
+    std::vector<double> v;
+    for (const MashOutcome& o : outcomes) v.push_back(static_cast<double>(o.*figure));
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
@@ -74,13 +106,18 @@
 void BM_MasherSecondsToGetThrough(benchmark::State& state) {
     Log::SetEcho(false);
     const bool rest = state.range(0) != 0;
-    std::vector<double> seconds;
+    std::vector<MashOutcome> outcomes;
     uint32_t seed = 1;
-    for (auto _ : state) seconds.push_back(SecondsToGetThrough(seed++, rest));
-    state.counters["median_s"] = Quantile(seconds, 0.5);
-    state.counters["p25_s"] = Quantile(seconds, 0.25);
-    state.counters["p75_s"] = Quantile(seconds, 0.75);
-    state.counters["children"] = static_cast<double>(seconds.size());
+    for (auto _ : state) outcomes.push_back(MashUntilThrough(seed++, rest));
+    state.counters["median_s"] = Quantile(outcomes, &MashOutcome::seconds, 0.5);
+    state.counters["p25_s"] = Quantile(outcomes, &MashOutcome::seconds, 0.25);
+    state.counters["p75_s"] = Quantile(outcomes, &MashOutcome::seconds, 0.75);
+    state.counters["median_resting_s"] = Quantile(outcomes, &MashOutcome::restingSeconds, 0.5);
+    state.counters["median_rests"] = Quantile(outcomes, &MashOutcome::rests, 0.5);
+    state.counters["median_taps"] = Quantile(outcomes, &MashOutcome::taps, 0.5);
+    state.counters["gave_up"] = static_cast<double>(
+        std::count_if(outcomes.begin(), outcomes.end(), [](const MashOutcome& o) { return !o.through; }));
+    state.counters["children"] = static_cast<double>(outcomes.size());
 }
 BENCHMARK(BM_MasherSecondsToGetThrough)->ArgName("rest")->Arg(0)->Iterations(201)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MasherSecondsToGetThrough)->ArgName("rest")->Arg(1)->Iterations(51)->Unit(benchmark::kMillisecond);
